The command-line tests check which frames reach the drive, but the checks are weak when one test runs the tool several times. The bad-input test expects zero requests, yet its peer is never set to record any, so that expectation cannot fail. The upload test checks the requests of its second run only, by hand-counted offsets. I want each run's result to carry the frames the drive received during that run. The bad-input test should prove per command that nothing was sent, and the upload test should check its request sequences, including a text that fits in one segment.

`PtyPeer` stores request frames only on the thread that `Serve` starts, and `BadInputIsRefusedClearly` never calls `Serve`. Its closing expectation that `peer_.RequestCount()` equals `0u` therefore holds whatever the tool does. The exit codes still mean something there, but the statement that no refused command reaches the drive is not tested at all.

Suppose the tool sends a frame for `write 6040:0 300 --width 8` and then still exits with 1. Under the present lines the exit code matches, the frame stays unread on the line, the count is 0, and the test passes. With a peer that listens and stays silent, that frame is recorded, the result for that command holds one request, and the emptiness check fails with the arguments in the trace. A silent responder is the right one here, because to the tool it looks the same as the present peer, which does not answer either. The expected exit codes should therefore stay at 1.

The second weakness is in the bookkeeping. The peer's list grows over the whole test, so a test that runs the tool twice has to take `RequestCount()` before the run and index from there. `UploadEndsAtTheLastSegment` does this for the 14-byte text, and it checks nothing about the frames of the 13-byte upload before it. `Run` already separates the output of one run from that of the others, so it is the natural place to separate the frames as well. It can take the count before the command starts and copy what lies beyond that count into the `RunResult`.

I considered clearing the peer's list between runs. That needs a new operation on `PtyPeer`, and it would also change what `Requests()` returns to tests that look at the whole list. Leaving the list alone and copying the tail keeps every existing use of `peer_.Requests()` and `peer_.RequestCount()` valid. The name of the new member is local to this test, so nothing outside is affected.

For uploads, the interesting part of each frame is its command byte. I give `RunResult` a small `Commands()` function that returns byte 1 of each request in order, so that a whole exchange compares against one literal. For the 14-byte text the present lines require three requests, with 0x60 and 0x70 as the second and third commands. The new comparison requires exactly 0x40, 0x60, 0x70, which covers the length and both of those bytes and also pins the initiate request. The 13-byte text also needs two segments, so it gets the same expectation.

A text that fits in one segment is a useful third case, since its first segment is also its last. "Short" has five bytes, so the sequence should be 0x40 followed by 0x60, and the output should be "Short" with a newline. A tool that always asked for a second segment would add 0x70 to that list. The existing cases cannot tell such a tool from a correct one, because both of them need two segments anyway.

There is one timing point to consider. The peer's thread stores a request before it calls the responder, so every frame the tool has had an answer to is already in the list when `std::system` returns. A frame sent just before an immediate exit might be picked up a moment later and be counted in the following run. For that reason I keep the total `RequestCount()` check at the end of the bad-input test next to the per-run checks, since a late frame most likely still shows up there.

In the bad-input test, the eight commands whose exit code alone is checked become a list with one loop, and `SCOPED_TRACE` names the arguments when something fails. The explanations of 300 and -129, of the missing `--width` and of the `diff` cases stay beside their entries. The `--baud x` run remains separate because it also looks at the error text, and it gains the same check for an empty request list.

@@ -30,6 +30,17 @@
     std::string out;
     std::string err;
     std::chrono::milliseconds took{0};
+    // The frames the peer received during this run; it records them only while it serves.
+    std::vector<Bytes> requests;
+
+    // The command byte of each request, in order.
+    Bytes Commands() const {
+        Bytes commands;
+        for (const Bytes& request : requests) {
+            commands.push_back(request[1]);
+        }
+        return commands;
+    }
 };
 
 // tarvoctl, run from the staged program folder against the peer's port.
@@ -42,6 +53,8 @@
         std::string command = std::string(TARVOCTL_PROGRAM) + " --folder " + StageFolder() +
                               " --port " + peer_.PortName() + " " + arguments + " > " +
                               files_.File("out") + " 2> " + files_.File("err");
+        // The peer's list grows over the whole test, so this marks where the run begins.
+        size_t before = peer_.RequestCount();
         auto start = std::chrono::steady_clock::now();
         int status = std::system(command.c_str());
         RunResult result;
@@ -50,6 +63,8 @@
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = files_.Read("out");
         result.err = files_.Read("err");
+        std::vector<Bytes> seen = peer_.Requests();
+        result.requests.assign(seen.begin() + before, seen.end());
         return result;
     }
 
@@ -144,17 +159,21 @@
     RunResult result = Run("upload 1008:0");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "TarvoStep 1.0\n");
+    EXPECT_EQ(result.Commands(), (Bytes{0x40, 0x60, 0x70}));
 
     // A text whose length is a multiple of seven ends without a request too many.
     ServeText("Fourteen bytes");
-    size_t before = peer_.RequestCount();
     result = Run("upload 1008:0");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Fourteen bytes\n");
-    auto requests = peer_.Requests();
-    ASSERT_EQ(requests.size() - before, 3u);
-    EXPECT_EQ(requests[before + 1][1], 0x60);
-    EXPECT_EQ(requests[before + 2][1], 0x70);
+    EXPECT_EQ(result.Commands(), (Bytes{0x40, 0x60, 0x70}));
+
+    // A text that fits in one segment ends at the first.
+    ServeText("Short");
+    result = Run("upload 1008:0");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "Short\n");
+    EXPECT_EQ(result.Commands(), (Bytes{0x40, 0x60}));
 }
 
 TEST_F(TarvoctlLinkTest, SilentDriveGivesExitCodeTwo) {
@@ -167,19 +186,30 @@
 }
 
 TEST_F(TarvoctlLinkTest, BadInputIsRefusedClearly) {
-    EXPECT_EQ(Run("read 6041").exitCode, 1);
-    EXPECT_EQ(Run("read 12345:0").exitCode, 1);
-    // 300 and -129 fall outside what 8 bits can hold, as unsigned and as signed respectively.
-    EXPECT_EQ(Run("write 6040:0 300 --width 8").exitCode, 1);
-    EXPECT_EQ(Run("write 6040:0 -129 --width 8").exitCode, 1);
-    EXPECT_EQ(Run("write 2FFF:7F 5").exitCode, 1);  // no --width, and no entry to take it from
-    // diff's usage error and unreadable file are bad input, as in every other command.
-    EXPECT_EQ(Run("diff").exitCode, 1);
-    EXPECT_EQ(Run("diff a.cdi b.cdi").exitCode, 1);
-    EXPECT_EQ(Run("diff no-such-file.cdi").exitCode, 1);
+    // The peer listens without answering, so that a frame sent by mistake is recorded.
+    peer_.Serve([](const Bytes&) { return std::vector<Bytes>{}; });
+    const char* const refused[] = {
+        "read 6041",
+        "read 12345:0",
+        // 300 and -129 fall outside what 8 bits can hold, as unsigned and as signed respectively.
+        "write 6040:0 300 --width 8",
+        "write 6040:0 -129 --width 8",
+        "write 2FFF:7F 5",  // no --width, and no entry to take it from
+        // diff's usage error and unreadable file are bad input, as in every other command.
+        "diff",
+        "diff a.cdi b.cdi",
+        "diff no-such-file.cdi",
+    };
+    for (const char* arguments : refused) {
+        SCOPED_TRACE(arguments);
+        RunResult refusal = Run(arguments);
+        EXPECT_EQ(refusal.exitCode, 1) << refusal.err;
+        EXPECT_TRUE(refusal.requests.empty());
+    }
     RunResult result = Run("--baud x read 6041:0");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("--baud"), std::string::npos);
+    EXPECT_TRUE(result.requests.empty());
     // None of the refused commands may reach the drive.
     EXPECT_EQ(peer_.RequestCount(), 0u);
 }
